Names of nationality 28 are meant to be the surname alone, but PickBioText gets there by building the full name and cutting off its first word. If no given name could be drawn, the cut takes the surname itself and the person may end up with an empty name. If a given name consists of several words, part of it stays in front of the surname. A name of nationality 28 should always be the whole surname and nothing else. Names of the other nationalities, and the random numbers a name uses up, must stay as they are.

PickBioText collects the parts of a name in one string called text. The loop over p runs from 3 down to 1 and appends each drawn name followed by a blank. After the loop, nothing records which characters belong to the given name and which to the surname.

That loss matters in the branch for chosen == 28. It searches text for the first blank and keeps what follows, and its own comment describes "First Last " becoming "Last ". This is only right if text starts with a given name and that given name is exactly one word. The function guarantees neither.

The first assumption fails because the loop can skip a part. When no band that a draw can reach holds names for the part, `if (!reachable) continue;` leaves it out. This can happen when neither the nation nor nation 1 has names for it, or when the nation's only names for it stand in band 0, which a draw never picks because BandOf returns 1 to 4. A value of sex other than 1 or 2 also leaves only part 1.

Suppose the given name is left out and the surname drawn is "Novak". Then text is "Novak ", the first blank is at position 5, and the substring from position 6 is empty. The trimming lines find no character other than a blank, so the function returns an empty string. With the surname "van Dyk" the same branch returns "Dyk". After the change these two cases give "Novak" and "van Dyk".

The second assumption fails when an entry of bioNames contains a blank. With the given name "Anna Maria" and the surname "Silva", text is "Anna Maria Silva ", and cutting at the first blank gives "Maria Silva". The result should be "Silva". Whether the shipped name tables contain such entries has to be checked, but nothing in this function excludes them.

A guard that skips the cut when only one part was appended would mend the first case but not the second. Counting the words of the given name would mend both, but it would still infer from the finished string something the loop knew a moment earlier. I prefer to keep the two parts separate and never join them for nationality 28. So a new helper, DrawNamePart, returns one part or an empty string, and PickBioText holds given and surname as two variables.

The order of the draws must not move. Every draw here comes from RandomStream15, so one draw fewer would change every later name. It is tempting to skip the given name for nationality 28, since it is thrown away, but that would shift the surname to other random numbers. I therefore still draw the given name first and discard it afterwards. The existing comment on a fixed origin follows the same principle, because it has that case use up the same random number as a free one.

Inside DrawNamePart the draws also keep their form. The band is drawn with the bound last and drawn again while its bucket is empty, and then one draw selects the entry within the bucket. The bound of that last draw is end - first today and Count() afterwards. The two are equal because the loop only ends on a bucket with at least one name.

The bucket lookup is worth reshaping along with this. At present BucketRange returns its two positions through reference parameters, and the loop calls BucketCount for all five bands, then again in the search for a reachable band, then again after each draw, and finally calls BucketRange once more. A small NameBucket value and an array of five of them let the helper read the buckets once and decide everything from that copy. With ends 10 and 14 the range is still 11 up to but not including 15, which is four names.

The test for a reachable band needs care, because a wrong answer either drops a part or makes the redraw loop endless. Today it steps through draw values b and jumps past the probability of each band it meets. The same result follows from walking the bands and remembering the highest probability covered so far, since a band receives draws only if it reaches above that value. With probabilities 50, 80, 95 and 100, the covered value goes from 0 to 50, 80, 95 and 100, and all four bands can be drawn. I cap each probability at that of band 4, because no draw exceeds it.

Borrowing from nation 1 keeps its exact condition. The present sum counts bands 0 to 4, so a nation with names only in band 0 does not borrow. HasNames also looks at all five buckets and therefore gives the same answer. Changing that rule would add draws where there are none today, which is a separate decision.

For the other nationalities the result is the given name, a blank and the surname, trimmed at both ends. Today the string carries one more blank at the end, which the trimming removes anyway. If either part is empty, the blank it leaves is trimmed as well, so a lone surname still comes out clean. If both are empty the result is an empty string, as now. One check in the face tests expects an empty name from PickBioText, probably with empty tables, and it still gets one.

The trimming becomes a small template, TrimBlanks, because ShortPersonName has the same three lines for std::u16string. Letting it use the helper avoids a second copy of the rule. Its result does not change: a name of blanks alone gives an empty string, and any other name goes on to the word splitting without its outer blanks. The Japanese branch returns before this point and is not affected.

A test should fill small tables and fix the seed of stream 15. It should pin down a surname for nationality 28 without any given name available, a given name of two words that disappears completely, and a surname of two words that stays whole. It should also compare the seed of stream 15 after a call with origin 28 against the value the present draw order leaves, because a skipped draw would not show in a single name. A case for another nationality with both parts present should confirm that the joined name keeps its form. No signature changes, so callers need nothing new.

@@ -3,12 +3,14 @@
  * face at random or from a gallery record, and draws and shortens person names. GetGallery loads a
  * file at the first request and later answers from the list. The two face builders end in the same
  * way, with side colour, clothing and background laid over a portrait that the caller owns. A
- * random name comes from a nation draw followed by one draw for each name part from the bucketed
- * name index.
+ * random name comes from a nation draw, after which the given name and the surname are drawn each
+ * for itself from the bucketed name index; nationality 28 uses up the draws of a given name too,
+ * but goes by the surname alone.
  */
 #include "engine/gameui/UXichtGallery.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/foundation/URandom.h"
 #include "engine/foundation/tsoubor.h"
@@ -220,24 +222,46 @@
 
 namespace {
 
-// First and one-past-last positions in the name index of the bucket (d, category, band).
-void BucketRange(int d, int c, int band, int32_t& first, int32_t& end) {
+// The text without the blanks at its two ends; a text of blanks alone becomes empty.
+template <typename C>
+std::basic_string<C> TrimBlanks(const std::basic_string<C>& s) {
+  const size_t a = s.find_first_not_of(C(' '));
+  if (a == std::basic_string<C>::npos) return {};
+  return s.substr(a, s.find_last_not_of(C(' ')) - a + 1);
+}
+
+// One bucket of the name index: the positions from first up to but not including end.
+struct NameBucket {
+  int32_t first = 1, end = 1;
+  int32_t Count() const { return std::max(0, end - first); }
+};
+
+// The bucket (d, category, band). Category 1 holds the surnames, 2 and 3 the given names of sex 1
+// and sex 2.
+NameBucket BucketAt(int d, int c, int band) {
   // The table holds running ends, so a bucket starts where the one before it ends: the previous
   // band, else the last band of the previous category, else that of the previous d. With ends 10
   // and 14 the range becomes 11 up to but not including 15, four names.
-  end = nameBucketEnds[d][c][band + 1];
-  if (band > 0) first = nameBucketEnds[d][c][band];
-  else if (c > 1) first = nameBucketEnds[d][c - 1][5];
-  else if (d > 1) first = nameBucketEnds[d - 1][3][5];
-  else first = 0;
-  first += 1;
-  end += 1;
-}
-
-int32_t BucketCount(int d, int c, int band) {
-  int32_t first, end;
-  BucketRange(d, c, band, first, end);
-  return std::max(0, end - first);
+  int32_t before = 0;
+  if (band > 0) before = nameBucketEnds[d][c][band];
+  else if (c > 1) before = nameBucketEnds[d][c - 1][5];
+  else if (d > 1) before = nameBucketEnds[d - 1][3][5];
+  return {before + 1, nameBucketEnds[d][c][band + 1] + 1};
+}
+
+// The buckets of one category of a nation, indexed by band 0..4.
+using NameBuckets = std::array<NameBucket, 5>;
+
+NameBuckets BucketsOf(int d, int c) {
+  NameBuckets buckets;
+  for (int band = 0; band <= 4; ++band) buckets[size_t(band)] = BucketAt(d, c, band);
+  return buckets;
+}
+
+bool HasNames(const NameBuckets& buckets) {
+  for (const NameBucket& bucket : buckets)
+    if (bucket.Count() > 0) return true;
+  return false;
 }
 
 // The probabilities are cumulative: with 50, 80, 95, 100 a draw of 81 falls in band 3.
@@ -247,10 +271,45 @@
   return 4;
 }
 
+// Whether some draw of a band falls on one that holds names. Names in band 0 do not count, since
+// BandOf never gives that band.
+bool CanDrawFrom(const NameBuckets& buckets) {
+  // A band takes the draws above the highest probability before it, up to its own; one that does
+  // not reach above that value is never drawn.
+  const int32_t last = bandProbability[4];
+  int32_t covered = 0;
+  for (int j = 1; j <= 4; ++j) {
+    const int32_t upTo = std::min<int32_t>(bandProbability[j], last);
+    if (upTo <= covered) continue;
+    if (buckets[size_t(j)].Count() > 0) return true;
+    covered = upTo;
+  }
+  return false;
+}
+
+// A random name of category c for the nation; empty when no draw can give one, and then no random
+// number is used up.
+std::string DrawNamePart(int nation, int c) {
+  NameBuckets buckets = BucketsOf(nation, c);
+  // A nation without names for this part borrows those of nation 1, for this part only.
+  if (!HasNames(buckets)) buckets = BucketsOf(1, c);
+  // Without this test the loop below could draw again for ever.
+  if (!CanDrawFrom(buckets)) return std::string();
+  const int32_t last = bandProbability[4];
+  int band;
+  do {
+    band = BandOf(RandomStream15(last) + 1);
+  } while (buckets[size_t(band)].Count() == 0);
+  const NameBucket& bucket = buckets[size_t(band)];
+  const int32_t k = RandomStream15(bucket.Count());
+  return bioNames[nameIndex[bucket.first + k]];
+}
+
 }  // namespace
 
+// Gives "Given Surname", or the surname alone for nationality 28 and for a sex other than 1 and 2.
+// A part that has no names to draw from is left out.
 std::string PickBioText(int table, int sex, int& origin) {
-  std::string text;
   table = std::clamp(table, 1, 4);
   // The last nation's cumulative value is the total; the first nation whose value reaches r is
   // chosen.
@@ -265,43 +324,17 @@
   // Decided after the draw, so a fixed origin uses up the same random number as a free one.
   if (origin == 28) chosen = 28;
   else origin = chosen;
-  const int32_t last = bandProbability[4];
-  for (int p = 3; p >= 1; --p) {
-    // Sex 1 takes part 2 and sex 2 part 3; part 1 comes last for both, so it ends the name.
-    if (p != 1 && p != sex + 1) continue;
-    int d = chosen;
-    int32_t namesOf = 0;
-    for (int b = 0; b <= 4; ++b) namesOf += BucketCount(d, p, b);
-    // A nation without names for this part borrows those of nation 1, for this part only.
-    if (namesOf == 0) d = 1;
-    // The bands a draw can reach that hold names of this part; without one the part is left out
-    // (drawing again could never end).
-    // (the draws b of a band j run up to its probability: one look a band)
-    bool reachable = false;
-    for (int64_t b = 1; b <= last && !reachable;) {
-      const int j = BandOf(int32_t(b));
-      reachable = BucketCount(d, p, j) > 0;
-      b = bandProbability[j] >= b ? int64_t(bandProbability[j]) + 1 : int64_t(last) + 1;
-    }
-    if (!reachable) continue;
-    int band;
-    do {
-      band = BandOf(RandomStream15(last) + 1);
-    } while (BucketCount(d, p, band) == 0);
-    int32_t first, end;
-    BucketRange(d, p, band, first, end);
-    const int32_t k = RandomStream15(end - first);
-    text += bioNames[nameIndex[first + k]];
-    text += ' ';
-  }
-  // Cuts off the first word with its blank, "First Last " becoming "Last ".
-  if (chosen == 28) {
-    const size_t blank = text.find(' ');
-    text = blank == std::string::npos ? std::string() : text.substr(blank + 1);
-  }
-  const size_t a = text.find_first_not_of(' ');
-  if (a == std::string::npos) return std::string();
-  return text.substr(a, text.find_last_not_of(' ') - a + 1);
+  // Sex 1 takes its given name from category 2 and sex 2 from category 3. It is drawn before the
+  // surname, and for nationality 28 as well, so that a name takes the same steps of the stream
+  // whether or not its given name is shown.
+  std::string given;
+  if (sex == 1 || sex == 2) given = DrawNamePart(chosen, sex + 1);
+  const std::string surname = DrawNamePart(chosen, 1);
+  // The parts are kept apart up to here because the joined text does not tell where the surname
+  // begins: the given name may be missing, and either part may hold several words.
+  if (chosen == 28) return TrimBlanks(surname);
+  // Trimming also takes away the joining blank beside an empty part.
+  return TrimBlanks(given + ' ' + surname);
 }
 
 // "John Ronald Smith" becomes "J. R. Smith"; in the Japanese form only what follows the last
@@ -311,9 +344,8 @@
     const size_t dot = name.find_last_of(u"\u30FB\uFF65");
     return dot == std::u16string::npos ? name : name.substr(dot + 1);
   }
-  const size_t a = name.find_first_not_of(u' ');
-  if (a == std::u16string::npos) return std::u16string();
-  const std::u16string s = name.substr(a, name.find_last_not_of(u' ') - a + 1);
+  const std::u16string s = TrimBlanks(name);
+  if (s.empty()) return s;
   // Words from the end: the last stays whole, the earlier ones become initials until a word that
   // ends with "." or a double quote stops the reduction.
   std::vector<std::pair<size_t, size_t>> words;  // start, length
